After a TzfStringComboBox rebuilds its list, for example because Items changed, the chosen index is kept but the row it names is not marked as selected. When the list drops down, no row is highlighted even though the face shows a chosen item. The row at the kept index should be selected after a rebuild, without firing OnChange, so that list and face agree.

A list box keeps its selection in two parts: the index, and the IsSelected flag on the item, from which the list draws its highlight. StoreItemIndex moves only the index. RestoreChoice respects this: it clears the flag on the old item, stores the index and sets the flag on the new one. RebuildList does not. It remembers the index, stores -1, clears the list and later stores the remembered index, limited to count - 1. No flag is set there, and new list items start unselected, so the index names a row that does not know it is selected.

Take a combo box with five strings and ItemIndex 2, where one string is changed. Under the present lines ItemIndex is 2 again after the rebuild, but IsSelected on item 2 is false. Under the new lines ItemIndex is still 2 and that item's IsSelected is true. If the strings shrink to two while the index is 4, the index becomes 1 both before and after my change, but only the new lines select item 1. Assigning the same ItemIndex again does not repair the state today, because the list box ignores its current index.

The obvious alternative is to call the list's SetItemIndex at the end of RebuildList. I reject it because that also scrolls the item into view and can fire the list's OnChange, while a rebuild should stay as quiet as it is now. The sequence in RestoreChoice already has the right effect, so I move it into a file-local function, zfStoreSelectedIndex, and call it from both places. It takes the list box as a parameter and uses only its public operations, so the class declarations stay as they are.

The edge cases follow from Selected() returning nullptr when the index names no item. With an index of -1, or with an empty list where the limit gives -1, the function only stores the number. In RebuildList the index is already -1 when the function runs, so there is no old item to unselect. GetCount numbers the items just before the call, so the lookup by index finds the right row. The call stays ahead of list->Realign() and inside the scene's update, as the store is today. RestoreChoice keeps its early return and its Repaint, so its behaviour does not change.

A test should fill a TzfStringComboBox, set ItemIndex to 2, change a string, and check that ItemIndex is still 2, that item 2 is the one with IsSelected true, and that OnChange did not fire during the rebuild. A second case should shrink the strings below the index and expect the last item to be selected. A third should empty them and expect -1. The existing checks on closing the list without choosing should cover RestoreChoice, though I still have to confirm that they look at the flag as well as the index.

@@ -187,15 +187,23 @@
     if (self.Alive()) FClosingDropDown = false;
 }
 
+// Moves the list's index and the selection with it, without scrolling or
+// events: StoreItemIndex alone moves only the number, while the list draws
+// its selection from the flags of the items.
+static void zfStoreSelectedIndex(TzfListBox& AList, int AIndex)
+{
+    if (TzfListBoxItem* item = AList.Selected()) item->SetIsSelected(false);
+    AList.StoreItemIndex(AIndex);
+    if (TzfListBoxItem* item = AList.Selected()) item->SetIsSelected(true);
+}
+
 // The press that began on an item of the open list moved the list's index;
 // a release that chooses nothing puts the choice back as it was, quietly,
 // so that the face never shows an item the program was not told of.
 void TzfComboBox::RestoreChoice()
 {
     if (!FDropDownList || FDropDownList->ItemIndex() == FChoiceAtDropDown) return;
-    if (TzfListBoxItem* item = FDropDownList->Selected()) item->SetIsSelected(false);
-    FDropDownList->StoreItemIndex(FChoiceAtDropDown);
-    if (TzfListBoxItem* item = FDropDownList->Selected()) item->SetIsSelected(true);
+    zfStoreSelectedIndex(*FDropDownList, FChoiceAtDropDown);
     Repaint();
 }
 
@@ -410,6 +418,8 @@
     IzfScene* scene = GetScene();
     if (scene) scene->BeginUpdate();
     const int index = list->ItemIndex();
+    // The selected item goes with the others, and its flag with it: the
+    // item made in its place is selected again below.
     list->StoreItemIndex(-1);
     Clear();
     // Laid out once, at the end; each item looks its style up before its
@@ -430,7 +440,9 @@
     list->EndUpdate();
     Realign();
     const int count = list->GetCount();
-    list->StoreItemIndex(index > count - 1 ? count - 1 : index);
+    // The new items start unselected: without the flag the list would drop
+    // down with no row marked while the face shows the chosen one.
+    zfStoreSelectedIndex(*list, index > count - 1 ? count - 1 : index);
     list->Realign();
     if (scene) scene->EndUpdateWOInvalidate();
 }
